The mirror tests always open the simulated pad with the display erased, so the library's other way of opening, which should leave the picture on the pad, is not covered here. The fixture also claims in a comment that the black it paints beforehand is gone after opening, but it never checks this itself. Please let the tests open a pad either way. They should pin what the screen shows afterwards on the four pad families used here, including a later opening that does erase, and show that drawing still reaches a pad whose display was kept.

OpenPad in MirrorInLibraryTest builds a simulated pad, paints all its display memories black, and then calls VXDeviceOpen(0, 1). The second argument is the erase flag, and it is a literal 1. A test that goes through this fixture therefore has no way to ask for an opening that leaves the display alone.

The black paint is a deliberate trap. If opening failed to erase, the old black would still be on the screen. The comment beside it says that the black is gone after opening, yet OpenPad only checks return codes and two pointers. Whether the screen really turned white is left to whichever test happens to compare it later.

Both gaps belong to the same question, which is what the user sees on the pad right after VXDeviceOpen. The controller's header describes the step: it reads which memories the pad draws into and shows, and with the flag at 1 it shows the draw memory, all white. It follows that with 0 the shown memory should stay as it was. An application that passes 0 relies on this, for example to keep a welcome picture on the pad.

The smallest opening for this is an eraseDisplay parameter on OpenPad, with 1 as its default. Existing calls name only the family, so they keep the opening they have today. I keep it an int because VXDeviceOpen takes the flag in that form, and a second vocabulary in the fixture would only need translating.

I also want to open the same simulated pad a second time without starting another one on COM7. Calling OpenPad twice would register a second simulator for the same port, which is not the situation I mean to test. So the part that calls VXDeviceOpen and fetches the controller becomes its own step, OpenListedPad, and OpenPad ends by calling it.

The white check goes into OpenListedPad, and it runs when the flag is 1. Each test that opens with erasing then verifies the claim in the comment on its own pad family, not just a test that compares the screen itself. The check for black stays in the tests that pass 0, because a kept screen is only black when nothing has been drawn since the fixture painted it.

For the check itself I could reuse ExpectScreenshotMatches, but that compares the pad with the mirror. After an opening without erasing, the mirror has not drawn what the pad shows, so agreement between the two is not the property I am after. Reading the simulator's Screen() and comparing each pixel with a fixed colour asks the pad directly. Screen() is the visible part, so the check also stays clear of memory below the screen, about which these tests need not claim anything.

Take the Faxon as an example. Under the present lines the memories start at 0x0000, the opening passes 1, and the fixture returns without looking at the screen. With the change, the same call also requires 0xFFFF at every visible pixel. With the flag at 0, the same pad must still show 0x0000 everywhere, which cannot even be expressed today.

The case without erasing runs over Quil, Morva2, Trell and Faxon, with the same models and firmware versions that the other tests in this file open. I prefer these to the wider family table in the shared fixture header, because these exact pads are already known to open through the C interface on a simulated COM port. Each run checks for black, closes the pad, and opens it again with the flag at 1, which must leave the screen white. That sequence shows that the two results come from the flag and not from the state of a fresh simulator.

Keeping the old picture should not make the pad unusable, so one more case opens the Faxon with 0 and draws a solid 200 by 100 picture at (100, 100) into target 0. The pixels from (100, 100) up to but not including (300, 200) must then hold the picture's colour. 0x00FF00 is pure green, and in the pad's RGB565 form that is probably 0x07E0; I take the value from Pad565 so that the test does not repeat the conversion. I say nothing about the pixels around the picture. The mirror may erase unknown content when it starts a page, and this test should not fix that choice.

A few details keep the checks honest. The area helper counts wrong pixels and reports one number, since a failed erase on a large screen would otherwise print a message for each pixel. The whole-screen check first requires a width and height above 0, because an empty surface would pass without comparing anything. The new tests wrap the opening in ASSERT_NO_FATAL_FAILURE, so a failed open stops them before they use a pad that is not there.

The two comments in the fixture have to follow. The one above OpenPad says that the display is erased, and the one at the black fill says that the black is gone; both would hold for only one value of the flag. The one thing I take from the header and not from an existing check is that opening with 0 leaves the shown memory untouched on all four families. That is precisely what the new cases are there to pin down.

@@ -17,23 +17,50 @@
 
 class MirrorInLibraryTest : public devicetest::DeviceTest {
  protected:
-  // A simulated pad on COM7, opened as pad 0 with the display erased.
-  void OpenPad(const Family& f) {
+  // A simulated pad on COM7, opened as pad 0. `eraseDisplay` is the flag of
+  // VXDeviceOpen: 1 erases the display, 0 keeps what it shows.
+  void OpenPad(const Family& f, int eraseDisplay = 1) {
     vxsim::PadConfig cfg;
     cfg.model = f.model;
     cfg.fwMajor = f.fwMajor;
     cfg.fwMinor = f.fwMinor;
     sim_ = &AddSim(cfg, 7);
-    // Whatever the pad showed before, black here, is gone after opening.
+    // What the pad showed before, black here, is gone after an opening that
+    // erases and still there after one that does not.
     sim_->WithState([](vxsim::PadState& st) {
       for (vxsim::Surface& d : st.displays) d.Fill(vxsim::kBlack565);
     });
     ASSERT_EQ(VXDeviceSetComPort(u"7"), 1);
     ASSERT_EQ(VXDeviceGetCount(), 1);
-    ASSERT_EQ(VXDeviceOpen(0, 1), 0);
+    OpenListedPad(eraseDisplay);
+  }
+
+  // Opens pad 0 of the list, for the first time or again after closing. An
+  // opening that erases must leave the screen white.
+  void OpenListedPad(int eraseDisplay) {
+    ASSERT_EQ(VXDeviceOpen(0, eraseDisplay), 0);
     pad_ = api::CurrentController();
     ASSERT_NE(pad_, nullptr);
     ASSERT_NE(pad_->Display(), nullptr);
+    if (eraseDisplay == 1) ExpectScreenIs(vxsim::kWhite565);
+  }
+
+  // Every pixel of `area` on the pad's visible screen has the colour `want`.
+  static void ExpectAreaIs(const vxsim::Surface& screen, const vxsim::Rect& area, uint16_t want) {
+    int wrong = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (screen.Get(x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not " << std::hex << want;
+  }
+  void ExpectScreenIs(uint16_t want) {
+    const vxsim::Surface screen = sim_->Screen();
+    ASSERT_GT(screen.width(), 0u);
+    ASSERT_GT(screen.height(), 0u);
+    const vxsim::Rect all{0, 0, static_cast<int32_t>(screen.width()), static_cast<int32_t>(screen.height())};
+    ExpectAreaIs(screen, all, want);
   }
 
   vxsim::Pad* sim_ = nullptr;  // owned by the device fixture
@@ -68,6 +95,16 @@
   EXPECT_EQ(VXDisplaySetTarget(0), -5);
 }
 
+
+TEST_F(MirrorInLibraryTest, DrawsOnAPadOpenedWithoutErasing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad(Family{"Faxon", 22, 1, 50}, 0));
+  ExpectScreenIs(vxsim::kBlack565);
+
+  const Picture p = Picture::Solid(200, 100, 0x00FF00);
+  ASSERT_EQ(VXDisplaySetTarget(0), 0);
+  ASSERT_EQ(pad_->Display()->DrawInCurrentTarget(100, 100, &p.bmp), 0);
+  ExpectAreaIs(sim_->Screen(), vxsim::Rect{100, 100, 300, 200}, Pad565(p.bmp, 0, 0));
+}
 
 TEST_F(MirrorInLibraryTest, TargetsAndSizesOfATrell) {
   OpenPad(Family{"Trell", 16, 1, 40});
@@ -112,5 +149,21 @@
   EXPECT_EQ(VXDisplayGetWidth(), -22);
 }
 
+// The same pads as above, opened with the erase flag 0.
+class OpenWithoutErasingTest : public MirrorInLibraryTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(OpenWithoutErasingTest, KeepsTheScreenUntilAnOpeningErasesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad(GetParam(), 0));
+  ExpectScreenIs(vxsim::kBlack565);
+  ASSERT_EQ(VXDeviceClose(0), 0);
+  // Checks for the white screen itself.
+  ASSERT_NO_FATAL_FAILURE(OpenListedPad(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OpenWithoutErasingTest,
+                         ::testing::Values(Family{"Quil", 6, 1, 10}, Family{"Morva2", 12, 2, 20},
+                                           Family{"Trell", 16, 1, 40}, Family{"Faxon", 22, 1, 50}),
+                         FamilyName);
+
 }  // namespace
 }  // namespace vx::controller::test
